A page's resource list breaks when a quoted name or path contains a semicolon. The semicolon is taken as the end of the item, so a well-formed entry such as 'logo,img/a;b.png'; is rejected. Reading stops there, the user gets the alert about a malformed resource string, and later resources are lost. A semicolon between an item's two quotes should count as part of its name or path. Lists that are accepted today must give the same entries, and an item whose closing quote is missing must still be reported as malformed.

Parse_resource_list cuts the resource text at each ';' it finds and hands the piece before it to Read_resource_item. The search is a plain find, so it does not know whether the ';' stands between the two quotes of an item or after them. The comment above the loop says as much: a ';' inside a path ends its item early, and the piece before it then has one quote and fails the reading. The quotes delimit the name and the path, yet this one character cannot appear between them, although it is legal in file names and URLs.

The cost is larger than one resource. The function returns false at the first bad item, so no item after it is read. The caller that parses m_Resources then shows the alert about the format of the resource string and tells the user to contact the page's owner, who has quoted the path properly.

Take the list 'logo,img/a;b.png';'sky,img/sky.jpg'; as an example. Under the present lines the first ';' is at position 11, so the piece is 'logo,img/a with its only quote at position 0. In Read_resource_item, first and last are both 0, the function returns false, and the list stays empty. With the new lines the opening quote is at 0 and the next quote at 17, beyond that ';', and the ';' at 18 follows directly. The item therefore ends at 18 and gives logo the path img/a;b.png. The second item ends at its own ';' at 36 and gives sky the path img/sky.jpg.

The obvious fix is to toggle an "inside quotes" flag on every quote and to ignore each ';' while the flag is set. I reject it because it breaks input that works today. Read_resource_item uses the first and the last quote of a piece, so 'a,b'c.png'; is accepted with the path b'c.png. A toggle would consider itself inside quotes again after the third quote and would skip the ';' that really ends the item. I want the change to touch only the pieces that fail today because they hold a single quote.

So the search for an item's end starts from the same first ';' as now. If no quote comes before it, or if a second quote also comes before it, that ';' remains the end and the piece is exactly what it is today. Only when the item has an opening quote before the ';' and the next quote comes after it do I look further. In that case the next quote closes the item if nothing but blanks separates it from another ';', and that later ';' is the end.

The condition on what follows the closing quote matters for lists with a forgotten quote. In 'a,b;'c,d'; the quote after the first ';' opens the second item and does not close the first. Today the piece 'a,b fails. If I simply accepted the next quote as the closing one and ran on to the next ';', the two items would merge into the name a with the path b;'c,d, and the author's mistake would go unreported. In the new code the quote at position 5 is followed by c, so the end falls back to the ';' at 4, the piece has one quote, and the result is still false.

The same fallback covers a quote that is never closed, as in 'a,b; on its own, and a list such as 'a,b;c' that lacks the ';' after its closing quote. Both are false today and stay false. A path that holds both a ';' and an apostrophe remains ambiguous with a forgotten quote, so I leave its handling as it is. Text without any ';' from the current start gives no end, so the loop stops and returns true, as before.

Read_resource_item needs no new logic, because a piece with a ';' between its quotes passes the quote and comma tests unchanged. The quote character now matters in two functions that have to agree, so I give it and the item's end character a name each. The comment about commas should also say that a ';' is ordinary text, and the comment above the loop has to be replaced because it becomes false. The function still stops at the first malformed item and keeps the items before it.

Tests should pin down a ';' in a path and one in a name, each followed by a second item to show that reading goes on, and a closing quote with blanks before its ';'. They should also hold the unchanged cases: the apostrophe in b'c.png still gives its entry, and both 'a,b; and 'a,b;'c,d'; still return false. An existing check that expects a quoted ';' to be rejected would contradict this request, so I still have to check that there is none.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// One item of the resource list, the text before its ';': "'name,path'" with blanks anywhere around.
+// The marks of the resource list: kItemEnd ends an item, and a pair of kItemQuote encloses its name
+// and path.
+constexpr char kItemEnd = ';';
+constexpr char kItemQuote = '\'';
+
+// One item of the resource list, the text before the ';' that ends it: "'name,path'" with blanks
+// anywhere around.
 bool Read_resource_item(const std::string& item, std::map<std::string, std::string>* list) {
-  size_t first = item.find('\'');
-  size_t last = item.rfind('\'');
+  size_t first = item.find(kItemQuote);
+  size_t last = item.rfind(kItemQuote);
   // With no quote the first search fails; with a single quote both searches stop at the same
   // place, so this one test covers both malformed cases.
   if (first == std::string::npos || last == first) return false;
   size_t comma = item.find(',', first + 1);
   // The first comma after the opening quote ends the name, so a path may hold commas but a name
-  // can't: 'a,b,c' gives the name a and the path b,c.
+  // can't: 'a,b,c' gives the name a and the path b,c. A ';' is ordinary text in both: 'a,b;c' gives
+  // the path b;c.
   if (comma == std::string::npos || comma > last) return false;
   std::string name = TrimLeadingSpaces(item.substr(first + 1, comma - first - 1));
   std::string path = TrimLeadingSpaces(item.substr(comma + 1, last - comma - 1));
   list->emplace(name, path);
   return true;
+}
+
+// The position of the ';' that follows the quote at close with nothing but blanks between them, or
+// npos when something else follows.
+size_t Item_end_after_quote(const std::string& resources, size_t close) {
+  size_t next = resources.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || resources[next] != kItemEnd) return std::string::npos;
+  return next;
+}
+
+// The position of the ';' that ends the item beginning at start, or npos when no ';' is left.
+size_t Find_item_end(const std::string& resources, size_t start) {
+  size_t end = resources.find(kItemEnd, start);
+  if (end == std::string::npos) return end;
+  size_t open = resources.find(kItemQuote, start);
+  if (open == std::string::npos || open > end) return end;
+  size_t close = resources.find(kItemQuote, open + 1);
+  // With a second quote before the ';' the item is complete, even if its path holds more quotes.
+  if (close == std::string::npos || close < end) return end;
+  // The ';' lies between two quotes. The second one closes the item only if a ';' comes next;
+  // otherwise a closing quote is missing, and the piece up to the first ';', which has a single
+  // quote, is left to fail the reading.
+  size_t quoted_end = Item_end_after_quote(resources, close);
+  return quoted_end == std::string::npos ? end : quoted_end;
 }
 
 std::string Forward(const std::string& url) {
@@ -45,11 +76,12 @@
 
 bool Parse_resource_list(const std::string& resources, std::map<std::string, std::string>* list) {
   size_t start = 0;
-  // The split ignores quotes, so a ';' inside a path ends its item early; the piece before it then
-  // has one quote and fails the reading.
-  for (size_t end = resources.find(';'); end != std::string::npos; end = resources.find(';', start)) {
+  // A ';' between the two quotes of an item belongs to its name or path and doesn't end it.
+  size_t end = Find_item_end(resources, start);
+  while (end != std::string::npos) {
     if (!Read_resource_item(resources.substr(start, end - start), list)) return false;
     start = end + 1;
+    end = Find_item_end(resources, start);
   }
   return true;
 }
